Wherever the shell tests bring up a dialog or a message box, the test starts its own helper thread, triggers the window and joins the thread again. Most of these places also repeat the wait for the window and the check that it appeared, and the lookup of the open dialog's file-name box is written out twice. This plumbing hides what each test is about, and a slip in any copy is easy to miss. The tests should state only what triggers the window and how it is answered, with every existing check kept and the order of steps unchanged.

The tests affected here all have the same problem to solve. The driver thread does something that makes the main window show a modal window, and somebody else has to answer that window in the meantime. Today each place solves it by hand: it constructs a `std::thread` with the answer, calls `Key` or `Command`, and then joins the thread. That happens once in `OpenThroughDialog`, four times in the test with the cancelled and failed opens, twice for the web site question, twice for the colour dialog and once for the about box.

The pattern is right, but the ten copies have drifted in small ways. The threads are called `answer`, `answer2`, `cancel`, `look`, `pick`, `answerNo` and `answerYes`, only because several of them share a scope. The wait for a `#32770` window owned by `main`, followed by an `ASSERT_NE`, is repeated inside the threads for the colour dialog, the about box and the last open dialog. A reader has to match each thread with its join before the subject of the test becomes clear.

The copies are also fragile. A `std::thread` that is destroyed while still joinable terminates the program, so a forgotten join, or an early return placed between construction and join, would take down the whole test run instead of failing one test. None of the present places makes that mistake, because each of them joins directly after the trigger. I want that property to come from one function and not from care taken ten times.

I therefore start with one small function, `RunAnswered`, which takes the trigger and the answer as two callables. It starts the helper thread with the answer, runs the trigger on the calling thread and joins. That is the order the tests use now, so the helper is already being started when the window comes up. The trigger must stay on the calling thread, since `Command` is a `SendMessageA` that returns only when the command has been handled, and for a modal dialog this means after the answer.

On top of it I put two thin forms for the common cases. `RunWithDialog` waits for a dialog with a given title, or any title when it is null, owned by the main window, checks that it appeared and passes its handle to the answer. `RunWithBox` uses the existing `AnswerBox` and returns the `MessageBoxSeen`, so a test can initialise its result directly instead of declaring an empty record and filling it from another thread.

The failed open needs the general form. It has to answer two windows in a row on the same helper thread: first `AnswerOpen` with the bad path, then `AnswerBox` with `IDOK`. Forcing this into the dialog form or the box form would only complicate them, so that test calls `RunAnswered` and keeps its two-step answer as it stands. The cancelled open and `OpenThroughDialog` use the general form too, because `AnswerOpen` does its own waiting and has its own failure text.

One alternative is the `DialogAnswer` class from the test support code, which also answers modal windows from a helper thread. It does not fit, because it watches the thread that constructs it for new windows, and here the windows belong to the thread that runs the player while the driver thread only triggers them. Using it would mean changing what it watches, and other suites probably depend on that.

The second duplication is the file-name box. `AnswerOpen` looks up control 0x47C and falls back to 0x480, and the check of the remembered path does the same with the same two numbers, but without the comments that name them. I move this into `FileNameBox`, which returns null when neither control exists. `AnswerOpen` keeps its assertion with the text "no file-name box", and the remembered-path check passes the result straight to `WindowText`, as it does today.

There is a similar function, `FileNameField`, in the support code. Its description says that it returns the edit, or the combo box that holds it, so it may pick a different control from the one these tests write to and read from. I would have to check how each control behaves before switching, and that question is separate from removing the repetition. Keeping the same lookup keeps the same control.

Synchronisation after the answer deserves care. After the cancelled open and after the failed open the test calls `Sync(main)` before it looks at `PlayState`. `Key` probably returns as soon as the key has been taken, possibly while the dialog is still up, so these calls matter. I leave them in the tests and do not fold a `Sync` into `RunAnswered`, because the web site, colour and about cases go through `Command` and have no need of it, and the timing of the other cases should not change.

Take the reload of the failed path as an example. Now the test declares `again`, starts `answer2`, presses Ctrl+L with `Key(main, 'L', true)`, joins, and expects `again.text` to equal `kNotWave`. With the new form `again` is the return value of `RunWithBox` with the same key press and `IDOK`. The box is read and answered by the same `AnswerBox`, so `again.text` is again `kNotWave` and the expectation is untouched.

The web site question behaves the same way with the other button. With `IDNO`, `no.text` is `kConnectQuestion` and `g_calls` stays empty; with `IDYES`, exactly one call is recorded. The record named `yes` is filled today but nothing after it reads it, so I call `RunWithBox` there without keeping the result. The check that a box appeared is still made, because it sits inside `AnswerBox`.

When a dialog does not appear, the outcome is also the same. Today a failing `ASSERT_NE` in the colour test returns from the thread's lambda only, the thread ends and the join completes. In `RunWithDialog` the assertion returns from the inner lambda before the answer is called, and `RunAnswered` still joins. The only visible difference is that the failure message now adds "no dialog", where the colour, about and remembered-path checks give no text of their own.

The lifetimes are simple. The lambdas capture by reference, and everything they refer to outlives the call, since `RunAnswered` does not return before the helper has finished. The tests already pin down the behaviour that matters here: the message texts, the recorded shell call, the bar's colours and the version text in the about box. I add no new case, since nothing new is promised, and every present expectation has to pass unchanged.

@@ -177,15 +177,22 @@
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
 }
 
+// Returns the file-name box of an open dialog (null if there is none).
+HWND FileNameBox(HWND dialog)
+{
+    HWND name = GetDlgItem(dialog, 0x47C);  // cmb13
+    if (!name)
+        name = GetDlgItem(dialog, 0x480);   // edt1
+    return name;
+}
+
 // Answers the open dialog that the main window shows: types the path and presses Open, or cancels.
 void AnswerOpen(HWND main, const std::string* path)
 {
     HWND dialog = WaitForWindow("#32770", nullptr, main);
     ASSERT_NE(dialog, nullptr) << "no open dialog";
     if (path) {
-        HWND name = GetDlgItem(dialog, 0x47C);  // cmb13: the file-name box
-        if (!name)
-            name = GetDlgItem(dialog, 0x480);   // edt1
+        HWND name = FileNameBox(dialog);
         ASSERT_NE(name, nullptr) << "no file-name box";
         SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
         Click(dialog, IDOK);
@@ -222,11 +229,39 @@
     });
 }
 
+// Runs trigger() on this thread, which makes the main window show something modal, while answer()
+// deals with that on a helper thread; returns when both have finished.
+void RunAnswered(const std::function<void()>& trigger, const std::function<void()>& answer)
+{
+    std::thread helper(answer);
+    trigger();
+    helper.join();
+}
+
+// RunAnswered for one dialog of the main window with the title (null: any): answer() gets the
+// dialog once it is there.
+void RunWithDialog(HWND main, const char* title, const std::function<void()>& trigger,
+                   const std::function<void(HWND)>& answer)
+{
+    RunAnswered(trigger, [&] {
+        HWND dialog = WaitForWindow("#32770", title, main);
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+        answer(dialog);
+    });
+}
+
+// RunAnswered for one message box of the main window: presses the button; returns what the box
+// showed.
+testutil::MessageBoxSeen RunWithBox(HWND main, const std::function<void()>& trigger, int button)
+{
+    testutil::MessageBoxSeen box;
+    RunAnswered(trigger, [&] { box = AnswerBox(main, button); });
+    return box;
+}
+
 void OpenThroughDialog(HWND main, const std::string& path)
 {
-    std::thread answer([&] { AnswerOpen(main, &path); });
-    Key(main, 'O', true);
-    answer.join();
+    RunAnswered([&] { Key(main, 'O', true); }, [&] { AnswerOpen(main, &path); });
     EXPECT_TRUE(WaitFor([&] { return ChildText(main, IDC_PATH_TEXT) == path; }, 10000)) << "not loaded: " << path;
     DWORD_PTR r = 0;
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
@@ -475,9 +510,8 @@
         ASSERT_EQ(PLAY_PLAYING, PlayState.load());
 
         // Cancel: playback goes on untouched.
-        std::thread cancel([&] { AnswerOpen(main, nullptr); });
-        Key(main, 'O', true);
-        cancel.join();
+        auto pressOpen = [&] { Key(main, 'O', true); };
+        RunAnswered(pressOpen, [&] { AnswerOpen(main, nullptr); });
         Sync(main);
         EXPECT_EQ(PLAY_PLAYING, PlayState.load());
         EXPECT_EQ(good, ChildText(main, IDC_PATH_TEXT));
@@ -485,12 +519,10 @@
 
         // A file that fails: the old one is closed, the message shows, the old path text stays.
         testutil::MessageBoxSeen box;
-        std::thread answer([&] {
+        RunAnswered(pressOpen, [&] {
             AnswerOpen(main, &bad);
             box = AnswerBox(main, IDOK);
         });
-        Key(main, 'O', true);
-        answer.join();
         Sync(main);
         EXPECT_EQ(playertext::kNotWave, box.text);
         EXPECT_EQ(playertext::kDisplayName, box.caption);
@@ -500,37 +532,25 @@
         EXPECT_EQ(bad, std::string(static_cast<char*>(wavePath)));
 
         // Reload tries the failed path again.
-        testutil::MessageBoxSeen again;
-        std::thread answer2([&] { again = AnswerBox(main, IDOK); });
-        Key(main, 'L', true);
-        answer2.join();
+        testutil::MessageBoxSeen again = RunWithBox(main, [&] { Key(main, 'L', true); }, IDOK);
         EXPECT_EQ(playertext::kNotWave, again.text);
 
         // The open dialog starts at the remembered path.
-        std::thread look([&] {
-            HWND dialog = WaitForWindow("#32770", nullptr, main);
-            ASSERT_NE(dialog, nullptr);
-            HWND name = GetDlgItem(dialog, 0x47C);
-            if (!name)
-                name = GetDlgItem(dialog, 0x480);
-            std::string shown = WindowText(name);
+        RunWithDialog(main, nullptr, pressOpen, [&](HWND dialog) {
+            std::string shown = WindowText(FileNameBox(dialog));
             EXPECT_NE(std::string::npos, bad.find(shown)) << shown;
             EXPECT_FALSE(shown.empty());
             Click(dialog, IDCANCEL);
             WaitForWindowGone(dialog);
         });
-        Key(main, 'O', true);
-        look.join();
     });
 }
 
 TEST_F(ShellTest, WebSiteAsksFirstAndHandsTheAddressToTheShellOnlyOnYes)
 {
     RunDriven([&](HWND main) {
-        testutil::MessageBoxSeen no;
-        std::thread answerNo([&] { no = AnswerBox(main, IDNO); });
-        Command(main, IDM_WEB_SITE);
-        answerNo.join();
+        auto chooseWebSite = [&] { Command(main, IDM_WEB_SITE); };
+        testutil::MessageBoxSeen no = RunWithBox(main, chooseWebSite, IDNO);
         EXPECT_EQ(playertext::kConnectQuestion, no.text);
         EXPECT_EQ(playertext::kDisplayName, no.caption);
         EXPECT_TRUE(no.yes && no.no);
@@ -538,10 +558,7 @@
             std::lock_guard<std::mutex> lock(g_callsLock);
             EXPECT_TRUE(g_calls.empty()) << "No must start nothing";
         }
-        testutil::MessageBoxSeen yes;
-        std::thread answerYes([&] { yes = AnswerBox(main, IDYES); });
-        Command(main, IDM_WEB_SITE);
-        answerYes.join();
+        RunWithBox(main, chooseWebSite, IDYES);
         std::lock_guard<std::mutex> lock(g_callsLock);
         ASSERT_EQ(1u, g_calls.size());
         EXPECT_EQ(nullptr, g_calls[0].owner);
@@ -557,18 +574,11 @@
 {
     RunDriven([&](HWND main) {
         // Cancel first: nothing changes.
-        std::thread cancel([&] {
-            HWND d = WaitForWindow("#32770", playertext::kColorsTitle, main);
-            ASSERT_NE(d, nullptr);
-            Click(d, IDCANCEL);
-        });
-        Command(main, IDM_BAR_COLORS);
-        cancel.join();
+        auto chooseColours = [&] { Command(main, IDM_BAR_COLORS); };
+        RunWithDialog(main, playertext::kColorsTitle, chooseColours, [](HWND d) { Click(d, IDCANCEL); });
         EXPECT_EQ(0xC0C0C0u, ReadBarColours(Bar(main)).c[0]);
 
-        std::thread pick([&] {
-            HWND d = WaitForWindow("#32770", playertext::kColorsTitle, main);
-            ASSERT_NE(d, nullptr);
+        RunWithDialog(main, playertext::kColorsTitle, chooseColours, [](HWND d) {
             Click(d, IDC_SWATCH_BKG, STN_CLICKED);
             HWND chooser = WaitForWindow("#32770", nullptr, d);
             ASSERT_NE(chooser, nullptr);
@@ -577,8 +587,6 @@
             WaitForWindowGone(chooser);
             Click(d, IDOK);
         });
-        Command(main, IDM_BAR_COLORS);
-        pick.join();
         EXPECT_EQ(0x4080C0u, ReadBarColours(Bar(main)).c[0]);
         COLORREF seen = 0;
         EXPECT_TRUE(WaitForPixel(Bar(main), 1, 1, 0x4080C0, &seen)) << std::hex << seen;
@@ -590,14 +598,10 @@
 TEST_F(ShellTest, AboutFromTheMenuIsOwnedByTheMainWindow)
 {
     RunDriven([&](HWND main) {
-        std::thread answer([&] {
-            HWND d = WaitForWindow("#32770", playertext::kAboutTitle, main);
-            ASSERT_NE(d, nullptr);
+        RunWithDialog(main, playertext::kAboutTitle, [&] { Command(main, IDM_ABOUT); }, [](HWND d) {
             EXPECT_NE(nullptr, FindWindowExA(d, nullptr, "Static", "Ver 1.3.8"));
             Click(d, IDOK);
         });
-        Command(main, IDM_ABOUT);
-        answer.join();
     });
 }
 
